`decodePng8` and `decodePng16` promise the same contract: the same input checks, null on failure, and `width`, `height` and `storedChannels` written only on success. Today each function spells out that contract in its own copy of the body, so a change to the rules has to be made twice and one sample depth can silently drift from the other. The contract should be stated once and hold for both depths. `readPngHeader`, which has no channel count, should also stop passing a made-up one just to have its input checked. Results must stay the same for callers.

`decodePng8` and `decodePng16` are the same function written twice. Each one rejects the input when `usable` or `chunksFitInData` says no, declares `w`, `h` and `n`, calls one stb_image loader, copies the three numbers to the reference parameters if the loader returned a block, and returns the pointer. The only real differences are the loader, `stbi_load_from_memory` or `stbi_load_16_from_memory`, and the sample type it returns, `stbi_uc` or `stbi_us`.

Nothing is broken in the results today. The trouble is that the duplicated part is exactly the part that carries the rules: which input may reach stb_image, and when the outputs may be written. If someone tightens a check or adjusts the success path in one function and forgets the other, the code still compiles, and the two depths then treat the same file differently. Both depths are in real use: general image loading goes through `decodePng8`, while the 3D background reads its depth image through `decodePng16`. A drift would therefore show up in one feature and not in the other.

I want one function template that holds the whole contract, parameterised on the sample type. The public functions then become one-line calls that say which loader they use. The template takes the loader as a function pointer, because both loaders take the same parameters in the same order: the bytes, the size, three `int` pointers and the requested channel count. An alias template, `Loader`, gives that shape a name, and `Sample` is deduced from the loader that is passed. A caller of the template therefore cannot pair the 16-bit loader with an 8-bit result by mistake.

The alternative that the code suggests is a smaller helper that only combines `usable` and `chunksFitInData`, leaving the loader call and the copying of the outputs in each function. That would share the input checks but would still leave two copies of the rule that outputs are written only on success. Another option is a template that chooses the loader from the size of the sample type. It would work, but it hides the one interesting difference inside a condition, whereas a loader named at the call site can be read at a glance.

`usable` also needs attention. It checks the data pointer, the size and the channel count together, although only the decoders have a channel count. `readPngHeader` therefore passes a literal 0, which has no meaning there and only satisfies the range test. Once the decoders share one body, the channel test has a single natural home in that body. `usable` can then speak only about the data, and `readPngHeader` can call it with just `data` and `size`.

The order of the checks has to survive. `usable` runs before `chunksFitInData`, so a null pointer is never walked, and I keep it first. The channel range comes next and the chunk walk last, so a call with a bad channel count still returns before any chunk is looked at, as it does now. None of these checks has side effects, and all of them lead to the same null result.

I keep the local `w`, `h` and `n` instead of handing the addresses of the reference parameters to the loader. Passing the addresses would be shorter, but the loader could then leave numbers in the caller's variables even when it returns null. The promise that outputs change only on success would depend on the library's internals. A short comment in the template records that reason, since the locals otherwise look like something to simplify away.

Take a valid greyscale PNG of 5 by 4 pixels and `channels` 0. The present `decodePng16` passes its checks, gets a block from `stbi_load_16_from_memory`, and sets `width` to 5, `height` to 4 and `storedChannels` to 1. The shared body makes the same call with the same arguments and assigns the same values. With `channels` 5, `usable` returns false today, so the result is null and the three outputs keep what the caller had in them. In the new form the comparison `channels > 4` gives the same null, again before any output is touched.

For `readPngHeader`, the literal 0 always satisfies the old range test, so dropping it cannot change an answer. A null pointer or a size of 0 still returns false, and a size of 8 still passes `usable` and is left for `stbi_info_from_memory` to judge. The two stb_image queries and the filling of `header` stay as they are. The public signatures do not change, so callers need no adjustment, and the block they receive still comes straight from stb_image and is freed as before.

A test worth having runs the same cases through both depths: a valid file, a truncated file, and channel counts of -1 and 5. For the failures it should preset `width`, `height` and `storedChannels` to recognisable values and check that the result is null and those values are intact. That pins the shared contract itself, so a later change to the common body that writes the outputs too early fails for both functions. Existing checks on pixel values should need no change, because the loaders and their arguments are the same.

@@ -17,9 +17,9 @@
 
 namespace {
 
-bool usable(const void* data, int32_t size, int32_t channels)
+bool usable(const void* data, int32_t size)
 {
-    return data && size > 0 && channels >= 0 && channels <= 4;
+    return data && size > 0;
 }
 
 // stb_image sizes its image-data buffer from the chunk lengths before it reads the chunks, so a
@@ -41,41 +41,49 @@
     return false;
 }
 
+// The shape shared by stb_image's loaders from memory; Sample is stbi_uc for 8 bits per channel
+// and stbi_us for 16.
+template <typename Sample>
+using Loader = Sample* (*)(const stbi_uc* data, int size, int* width, int* height, int* storedChannels,
+                           int channels);
+
+// Decodes a whole PNG through load. This is the one place that decides which input reaches the
+// loader and when the outputs are written, so that both sample depths keep the same contract.
+template <typename Sample>
+Sample* decodeWith(Loader<Sample> load, const void* data, int32_t size, int32_t& width, int32_t& height,
+                   int32_t& storedChannels, int32_t channels)
+{
+    if (!usable(data, size) || channels < 0 || channels > 4 || !chunksFitInData(data, size))
+        return nullptr;
+    // Locals, because the caller's variables must stay untouched on failure, whatever the loader
+    // leaves in its outputs.
+    int w = 0, h = 0, n = 0;
+    Sample* pixels = load(static_cast<const stbi_uc*>(data), size, &w, &h, &n, channels);
+    if (!pixels)
+        return nullptr;
+    width = w;
+    height = h;
+    storedChannels = n;
+    return pixels;
+}
+
 } // namespace
 
 uint8_t* decodePng8(const void* data, int32_t size, int32_t& width, int32_t& height, int32_t& storedChannels,
                     int32_t channels)
 {
-    if (!usable(data, size, channels) || !chunksFitInData(data, size))
-        return nullptr;
-    int w = 0, h = 0, n = 0;
-    stbi_uc* pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(data), size, &w, &h, &n, channels);
-    if (pixels) {
-        width = w;
-        height = h;
-        storedChannels = n;
-    }
-    return pixels;
+    return decodeWith(stbi_load_from_memory, data, size, width, height, storedChannels, channels);
 }
 
 uint16_t* decodePng16(const void* data, int32_t size, int32_t& width, int32_t& height, int32_t& storedChannels,
                       int32_t channels)
 {
-    if (!usable(data, size, channels) || !chunksFitInData(data, size))
-        return nullptr;
-    int w = 0, h = 0, n = 0;
-    stbi_us* pixels = stbi_load_16_from_memory(static_cast<const stbi_uc*>(data), size, &w, &h, &n, channels);
-    if (pixels) {
-        width = w;
-        height = h;
-        storedChannels = n;
-    }
-    return pixels;
+    return decodeWith(stbi_load_16_from_memory, data, size, width, height, storedChannels, channels);
 }
 
 bool readPngHeader(const void* data, int32_t size, PngHeader& header)
 {
-    if (!usable(data, size, 0))
+    if (!usable(data, size))
         return false;
     const auto* bytes = static_cast<const stbi_uc*>(data);
     int w = 0, h = 0, n = 0;
